The production date step takes any product date that is not null, even when it does not convert to a date. Text written day first, such as "05/03/2024", or blank text therefore leaves the date box, and sometimes the production day, with an invalid date. Labels and box records rest on these dates. Product dates written as day/month/year text, with or without a time after a space, should be accepted. A product date that holds no readable date should give way to the next choice. When "Fixar" is checked but the date box is empty, the box should be filled as if "Fixar" were unchecked.

`AtualizaDataProducao` chooses two dates: `DataDiaProducao`, the production day, and `data`, the date for the date box. Both can come from the product's columns, which arrive as `QVariant` values. The present code decides whether a column counts by testing `isNull()`, and then it assigns the result of `toDate()`. Those are two different questions. A value can be present without converting to a date, and nothing checks the converted result.

The conversion that `QVariant::toDate()` does for text follows the ISO form, with the year first. A column that holds the text "05/03/2024" is not null, passes the test, and converts to an invalid `QDate`. A column that holds an empty text does the same. The branch has already been chosen by then, so the next date in the fallback order is not considered, and the invalid date is returned as if it were the answer.

The effect is worse for `data_producao` than for `data_etiqueta`, because the production date also overwrites the day derived from the server. A perfectly good `DiaProducao` result is replaced by an invalid date. The station registers each box on the production day and uses the box date as the printing date, so neither should be lost to a badly written column. The rule `DataPermitida` probably does not catch it either, since it only asks that the date is not later than the server's day, and an invalid `QDate` compares as earlier than a valid one.

Here is one example. The line is "P", the operation is "PR", the product is open, the server says 2024-03-06 10:00 and no start of day is set. `data_etiqueta` is the text "05/03/2024" and `data_producao` is null. Under the present lines `DataDiaProducao` is 2024-03-06, but `data` is invalid, because the label date wins the first branch and does not convert. Under the new lines `data` is 2024-03-05 and `DataDiaProducao` is still 2024-03-06.

The second example keeps the same line, operation and server time. Now `data_etiqueta` is null, `data_producao` is an empty text, `DataProducaoDataAbate` is set and `DATA_ABATE` is the date 2024-03-04. At present both results are invalid: the empty text replaces the server's day and also stops the fallback before the slaughter date. With the new lines the empty text counts as missing, so `DataDiaProducao` is 2024-03-06 and `data` is 2024-03-04.

I put the reading of a column into one function, `dataDaColuna`. It asks `toDate()` first and returns that result whenever it is valid. This order matters: a date, a date-time or an ISO text gives exactly what it gives today, so no product whose dates already convert sees a different result. Only when that conversion fails does the function try the format "dd/MM/yyyy" on the text before the first space, which drops a time such as "14:30:00".

I do not add further formats. A month-first format would be ambiguous with the day-first one for any day up to 12, and guessing there would print a wrong date quietly, which is worse than falling back. A two-digit year raises a similar question about the century. A text like "31/02/2024" fails to parse and is passed over, and so is one with leading spaces, because the part before the first space is then empty.

The other way would be to keep the nested conditions and add an `isValid()` check beside each `isNull()`. That means converting each column in the condition and again in the assignment, or naming a local variable for each one, and `data_producao` is read in two places. I prefer to read the columns once into a small local struct, `DatasLidas`, where an invalid date means that the date is missing or does not count. Absence then has a single representation for the rest of the function.

The conditions on the product's dates move into `datasQueContam` together with that reading. They stay the same: the product must be open, `Operacao` must not be "RE", and `origem` must not be "T". The slaughter date is read only when `DataProducaoDataAbate` is set. With the flag off, `abate` stays invalid, so a product that has only a slaughter date still shows the production day, as the present comment promises.

Once the dates are read this way, each choice is the first valid date of an ordered list, and `primeiraValida` expresses just that. The production day is the product's production date or else the server-derived day. The box date is the label date, the production date, the slaughter date or the production day, in the same order as the present branches. `DiaProducao` is called on each run today and still is, so that call does not change. The list parameter needs `<initializer_list>`, which I include explicitly.

"Fixar" is the remaining way for an invalid date to reach the box. When it is checked, the typed date is returned unconditionally, and `dataDigitada` is a plain `QDate` that is invalid unless the form fills it. An empty box has no date worth keeping, so I let that case continue to the normal fallback. If the typed date is valid, the early return is unchanged, and the production day is still computed before it.

One limit remains. If the server's time itself is invalid, the last item of each list may be invalid too, and the function then returns an invalid date when no product date can be read. I leave that alone: there is no better source inside this function, and inventing a date from the local clock would go against deriving the day from the server.

The signature and the input and output structs stay as they are, so the form needs no change to call this. What it can notice is limited to the cases that return an invalid date today. They now return a readable day-first date or the next date in the order. The comments on the production day, on "Fixar" and on the fallback order need a few more words, since each of them would otherwise omit the new condition.

Tests should pin down both examples with both result fields, because the production day and the box date fail separately. I would add a day-first text with a time, an impossible date such as "31/02/2024", and an ISO text to show that its result holds. Two cases with "Fixar" checked belong there as well, one with a valid typed date and one with an empty `QDate`. Finally, a day-first label date under "RE" and on a "T" line should still be ignored, which confirms that the moved conditions kept their meaning.

@@ -4,11 +4,14 @@
  * dates the date box and production day take. The key map is a fixed table searched from top to
  * bottom. A conditioned or Alt row placed above a plain row for the same key therefore takes
  * precedence, and the plain row acts as its fallback. The form fills the input structs from its
- * controls and applies each returned value.
+ * controls and applies each returned value. A product date that cannot be read as a date counts as
+ * missing, so that the next date in the order is taken instead of an invalid one.
  */
 #include "TeclasEstacao.h"
 
 #include "ParametrosEstacao.h"
+
+#include <initializer_list>
 
 namespace norix::station {
 
@@ -102,6 +105,47 @@
     return pedidos == M::Quaisquer || tem == Qt::AltModifier;
 }
 
+// The date a product column holds; an invalid date when it holds none. Values that Qt converts by
+// itself (dates, date-times and ISO text) are taken as they convert.
+QDate dataDaColuna(const QVariant& valor) {
+    const QDate convertida = valor.toDate();
+    if (convertida.isValid())
+        return convertida;
+    // Qt does not convert text written day first, such as "05/03/2024". A time after a space is
+    // ignored; blank or any other text still gives an invalid date.
+    return QDate::fromString(valor.toString().section(u' ', 0, 0), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The product's dates as read for one entry; an invalid one is missing or does not count.
+struct DatasLidas {
+    QDate etiqueta;
+    QDate producao;
+    QDate abate;
+};
+
+// No date counts without an open product, in a reprint ("RE") or on "T" lines. The slaughter date
+// counts only when `DataProducaoDataAbate` is set.
+DatasLidas datasQueContam(const EntradaDataProducao& entrada) {
+    DatasLidas lidas;
+    const DatasProduto& produto = entrada.produto;
+    if (!produto.aberto || entrada.Operacao == u"RE" || entrada.origem == u"T")
+        return lidas;
+    lidas.etiqueta = dataDaColuna(produto.data_etiqueta);
+    lidas.producao = dataDaColuna(produto.data_producao);
+    if (entrada.DataProducaoDataAbate)
+        lidas.abate = dataDaColuna(produto.DATA_ABATE);
+    return lidas;
+}
+
+// The first valid date in the order given; an invalid date when there is none.
+QDate primeiraValida(std::initializer_list<QDate> datas) {
+    for (const QDate& data : datas) {
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
 }  // namespace
 
 const std::vector<LinhaMapaTeclas>& MapaTeclas() {
@@ -173,35 +217,26 @@
 
 DataProducao AtualizaDataProducao(const EntradaDataProducao& entrada) {
     DataProducao resultado;
-    const bool tendal = entrada.origem == u"T";
+    const DatasLidas lidas = datasQueContam(entrada);
     resultado.controlesVisiveis = ControlesDataVisiveis(entrada.origem, entrada.permiteAlterarData);
 
     // The product's production date replaces the server-derived day only for an open product,
-    // outside a reprint ("RE") and outside "T" lines.
-    resultado.DataDiaProducao = DiaProducao(entrada.servidor, entrada.horaInicioDia);
-    const DatasProduto& produto = entrada.produto;
-    const bool datasDoProduto = entrada.Operacao != u"RE" && !tendal;
-    if (datasDoProduto && produto.aberto && !produto.data_producao.isNull())
-        resultado.DataDiaProducao = produto.data_producao.toDate();
+    // outside a reprint ("RE") and outside "T" lines, and only when it can be read as a date.
+    resultado.DataDiaProducao =
+        primeiraValida({lidas.producao, DiaProducao(entrada.servidor, entrada.horaInicioDia)});
 
     // With "Fixar" checked the typed date is kept, though the production day above is still
-    // returned.
-    if (entrada.fixar) {
+    // returned. An empty date box has no date to keep and is filled as without "Fixar".
+    if (entrada.fixar && entrada.dataDigitada.isValid()) {
         resultado.data = entrada.dataDigitada;
         return resultado;
     }
-    resultado.data = resultado.DataDiaProducao;
     // The box date falls back in order: label date, then production date, then slaughter date when
-    // `DataProducaoDataAbate` is set, else the production day. For example, a product with only a
-    // slaughter date and the flag off shows the production day.
-    if (datasDoProduto && produto.aberto) {
-        if (!produto.data_etiqueta.isNull())
-            resultado.data = produto.data_etiqueta.toDate();
-        else if (!produto.data_producao.isNull())
-            resultado.data = produto.data_producao.toDate();
-        else if (entrada.DataProducaoDataAbate && !produto.DATA_ABATE.isNull())
-            resultado.data = produto.DATA_ABATE.toDate();
-    }
+    // `DataProducaoDataAbate` is set, else the production day. A date that is missing or cannot be
+    // read gives way to the next one. For example, a product with only a slaughter date and the
+    // flag off shows the production day.
+    resultado.data =
+        primeiraValida({lidas.etiqueta, lidas.producao, lidas.abate, resultado.DataDiaProducao});
     return resultado;
 }
 
